The kill campaign ends one run of `tarvolaqb BACKGROUND` and then always lets the rerun finish. Nothing tests what happens when the rerun that recovers from the first kill is killed as well, although a second interruption is the obvious way to end up with doubled or lost postings. Add a fourth kind of kill that does this after a sandbox death, and report and judge it like the other three. An optional last argument, RERUN_KILLS, sets how many to make. Without it, there are as many as WINDOW_KILLS, so default campaigns take longer.

The header comment states the contract: the tool kills a run, runs it again, and expects every posting of the batch exactly once. The three kinds, random, window and sandbox, differ only in when and how the first run dies. In each of them the next run is left to finish, because `RunToEnd` starts the program and waits without a limit.

That leaves a gap where error recovery is most delicate. After a kill in the window, the package holds a posting that the history does not know, and the next run has to find that out and record it. If this second run dies halfway, a third run meets whatever state the recovery left behind. The present campaign never produces that state on purpose, so a clean result says nothing about it.

The first death should leave something to recover. A random kill often lands where no posting is pending, and then the killed rerun would be just another ordinary run. The sandbox death is the better start, because the fault plan "N:die" ends the process right after an add is committed, while its answer has not arrived. The new kind therefore draws a request number from `adds`, as the sandbox loop does, and only then kills the rerun.

The harder question is when to kill the rerun. The measured `span` belongs to an uninterrupted run over the whole batch, while a rerun after a late death has fewer postings left. A draw over the full `span` can therefore fall after the rerun has already ended. For the random kind this merely wastes a kill, but here it would report an interrupted recovery that never took place.

I considered scaling `span` by the share of adds still to come. Start-up time does not shrink with the number of postings, so for late deaths the scaled range could end before the recovery even begins. Timing a complete rerun for each death would be accurate, but it would add a whole run to every kill.

Instead I let a miss supply the measurement. `KillAfter` returns -1 when the kill landed and otherwise returns the length of the run. If the rerun ended by itself, `KillReruns` makes a fresh folder, repeats the same death and draws again from a range that ends at that length. The extra work is paid only on a miss, and the next draw is very likely to land.

Take a `span` of 2000 ms, a death after request 12, and a rerun that needs 700 ms. A first draw of 1500 finds the rerun finished, so `KillAfter` returns about 700 and the next draw lies between 0 and about 700. If that draw is 300, the rerun dies after 300 ms, and the line reads "rerun kill 1 after request 12, rerun killed at 300 ms". Today the same death is followed directly by the final rerun, and no second kill takes place.

The loop has to end. It is entered only when `adds` is not empty, so the program has already started and sent requests in the baseline run. Each miss brings the range down to roughly the real length of the rerun, and even a range of 0 still gives a kill at 0 ms, which a process that has only just started does not outrun. I see no need for a limit on the attempts.

`KillAfter` decides by `exitStatus()` and not by whether the first `waitForFinished` timed out. A run can end between the timeout and `kill()`, and such a run exits normally, so it counts as a miss. A rerun that crashes by itself counts as killed, which I accept because it is an interrupted recovery too, and the final rerun and check follow it in the same way.

The random loop has the same kill sequence written out with `QThread::msleep`, so it can call `KillAfter` as well. Its draw stays `random.bounded(span + 1)` and its message is unchanged. The only difference is that a run which ends before its kill point no longer leaves the tool sleeping for the remaining time. The sandbox death becomes a call of `RunToEnd` with a fault plan, and the new kind needs exactly that call for its first step.

The order of the kinds matters for the seed. All of them draw from one `QRandomGenerator`, so I put the reruns after the sandbox loop, and the draws of the three existing kinds do not shift for a given seed. Within the new kind a miss consumes an additional draw, so its own sequence can depend on timing. Each line still gives the request number and the kill time that were used.

The count of postings in the window needs a careful reading here. `RerunAndCheck` is called after the second kill, so for this kind the count describes the state that the killed rerun left behind. Either recovery had not yet closed the first window, or a new posting was on its way. The header comment has to say so, since "after each kill" would otherwise suggest the first death. Doubled and lost postings mean the same as for the other kinds, and they must enter the exit code too, otherwise a failure would be printed while the tool still returns 0.

For the argument, a fixed default of 20 would suit the full campaign but not a short one. Someone who passes 3 for WINDOW_KILLS wants a quick check, and 20 additional chains of three runs each would defeat that. Taking the value of WINDOW_KILLS gives that caller 3 rerun kills, and with no arguments beyond the database it gives 20. Passing 0 as the last argument makes none, and the summary then shows 0 kills for this kind. Existing command lines remain valid, but they take longer and print one more summary line.

A check of the tool itself should use a small campaign, for instance 0 random kills and 2 window kills. It should show two rerun lines and a summary of 2 kills for the new kind. A second call with 0 for RERUN_KILLS should show no rerun lines. It is also worth choosing a long latency, because reruns after a late death are then short compared with `span` and the repeated attempt after a miss is more likely to be exercised. Whether the program passes the new kind still has to be checked by running it, and a nonzero exit there would be exactly the finding this kind of kill is meant to produce.

@@ -1,16 +1,23 @@
 // tarvolaqb-killrerun: kills `tarvolaqb BACKGROUND` in the middle of a run and
 // runs it again, then checks the sandbox company: every posting of the batch
-// must be there exactly once. Three kinds of kill, each followed by a full
+// must be there exactly once. Four kinds of kill, each followed by a full
 // rerun:
 //   random  at a uniform random point of the run;
 //   window  the moment the company file holds one more posting (watched from
 //           outside), while the package's answer is still on its way;
 //   sandbox the sandbox itself ends the process right after committing a
-//           random add (fault plan "N:die").
+//           random add (fault plan "N:die");
+//   rerun   the sandbox ends the process as above, and the rerun that recovers
+//           from it is killed too, at a random point of that rerun.
 // After each kill it counts the postings the package holds that the history
 // does not know: the kill landed in the window that error recovery closes.
+// For a rerun kill this is counted after the second kill: recovery had not
+// closed the window yet, or another posting was on its way.
 //
 //   tarvolaqb-killrerun PROGRAM SOURCE_DIR DATABASE [KILLS] [POSTINGS] [LATENCY_MS] [SEED] [WINDOW_KILLS]
+//                       [RERUN_KILLS]
+//   WINDOW_KILLS counts the window kills and the sandbox deaths, each.
+//   RERUN_KILLS is the same number as WINDOW_KILLS when it is not given.
 //   LATENCY_MS is per request on each side of the sandbox's commit: "20-50" or "5".
 #include <QCoreApplication>
 #include <QDir>
@@ -41,7 +48,7 @@
     int kills = 100, postings = 12;
     QString latency = QStringLiteral("20-50");
     quint32 seed = 1;
-    int windowKills = 20;
+    int windowKills = 20, rerunKills = 20;
 };
 
 void Copy(const QString& from, const QString& to) {
@@ -114,8 +121,22 @@
     return process;
 }
 
-void RunToEnd(const Options& o, const QString& folder) {
-    QProcess* run = Start(o, folder);
+// Kills a run `ms` milliseconds from now and deletes it. Returns -1 when the
+// kill landed, or the run's length in ms when it had ended by itself before.
+qint64 KillAfter(QProcess* run, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    run->waitForFinished(static_cast<int>(ms));
+    run->kill();
+    run->waitForFinished(-1);
+    const qint64 length = timer.elapsed();
+    const bool killed = run->exitStatus() == QProcess::CrashExit;
+    delete run;
+    return killed ? -1 : length;
+}
+
+void RunToEnd(const Options& o, const QString& folder, const QString& faults = {}) {
+    QProcess* run = Start(o, folder, faults);
     run->waitForFinished(-1);
     delete run;
 }
@@ -198,6 +219,36 @@
     std::fflush(stdout);
 }
 
+// Lets the sandbox end a run after a random add, then kills the rerun that
+// recovers from it, so that error recovery itself is cut short. `span` is the
+// length of an uninterrupted run in ms.
+Tally KillReruns(const Options& o, const QString& templ, const QString& folderPath, const QList<int>& adds,
+                 qint64 span, QRandomGenerator& random) {
+    Tally tally;
+    for (int kill = 1; kill <= o.rerunKills && !adds.isEmpty(); ++kill) {
+        const int add = adds[static_cast<int>(random.bounded(static_cast<int>(adds.size())))];
+        QString folder;
+        qint64 range = span, at = 0;
+        // A rerun has less left to do than a whole run and may end before its
+        // kill. Its length then bounds the next draw, after the same death in
+        // a fresh folder.
+        for (bool killed = false; !killed;) {
+            folder = Fresh(o, templ, folderPath);
+            RunToEnd(o, folder, QStringLiteral("%1:die").arg(add));
+            at = random.bounded(range + 1);
+            const qint64 length = KillAfter(Start(o, folder), at);
+            killed = length < 0;
+            if (!killed) range = length;
+        }
+        RerunAndCheck(o, folder, tally,
+                      QStringLiteral("rerun kill %1 after request %2, rerun killed at %3 ms")
+                          .arg(kill)
+                          .arg(add)
+                          .arg(at));
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +257,7 @@
     if (args.size() < 4) {
         std::fprintf(stderr,
                      "usage: tarvolaqb-killrerun PROGRAM SOURCE_DIR DATABASE [KILLS] [POSTINGS] [LATENCY_MS] "
-                     "[SEED] [WINDOW_KILLS]\n");
+                     "[SEED] [WINDOW_KILLS] [RERUN_KILLS]\n");
         return 2;
     }
     Options o{QFileInfo(args[1]).absoluteFilePath(), args[2], args[3]};
@@ -215,6 +266,7 @@
     if (args.size() > 6) o.latency = args[6];
     if (args.size() > 7) o.seed = args[7].toUInt();
     if (args.size() > 8) o.windowKills = args[8].toInt();
+    o.rerunKills = args.size() > 9 ? args[9].toInt() : o.windowKills;
     const QString root =
         QDir::tempPath() + QStringLiteral("/tarvolaqb-killrerun-%1").arg(QCoreApplication::applicationPid());
     const QString templ = root + QStringLiteral("/template");
@@ -243,10 +295,7 @@
         const QString folder = Fresh(o, templ, folderPath);
         QProcess* process = Start(o, folder);
         const qint64 at = random.bounded(span + 1);
-        QThread::msleep(static_cast<unsigned long>(at));
-        process->kill();
-        process->waitForFinished(-1);
-        delete process;
+        KillAfter(process, at);
         RerunAndCheck(o, folder, randomKills, QStringLiteral("random kill %1 at %2 ms").arg(kill).arg(at));
     }
     for (int kill = 1; kill <= o.windowKills; ++kill) {
@@ -264,18 +313,20 @@
     for (int kill = 1; kill <= o.windowKills && !adds.isEmpty(); ++kill) {
         const QString folder = Fresh(o, templ, folderPath);
         const int add = adds[static_cast<int>(random.bounded(static_cast<int>(adds.size())))];
-        QProcess* process = Start(o, folder, QStringLiteral("%1:die").arg(add));
-        process->waitForFinished(-1);
-        delete process;
+        RunToEnd(o, folder, QStringLiteral("%1:die").arg(add));
         RerunAndCheck(o, folder, sandboxKills,
                       QStringLiteral("sandbox death %1 after request %2").arg(kill).arg(add));
     }
+    // Last, so that the draws of the other kinds stay the same for a seed.
+    const Tally rerunKills = KillReruns(o, templ, folderPath, adds, span, random);
     randomKills.Print("random");
     windowKills.Print("window");
     sandboxKills.Print("sandbox");
+    rerunKills.Print("rerun");
     std::printf("campaign: %lld s\n", static_cast<long long>(campaign.elapsed() / 1000));
     QDir(root).removeRecursively();
-    const int doubled = randomKills.doubled + windowKills.doubled + sandboxKills.doubled;
-    const int lost = randomKills.lost + windowKills.lost + sandboxKills.lost;
+    const int doubled =
+        randomKills.doubled + windowKills.doubled + sandboxKills.doubled + rerunKills.doubled;
+    const int lost = randomKills.lost + windowKills.lost + sandboxKills.lost + rerunKills.lost;
     return doubled == 0 && lost == 0 ? 0 : 1;
 }
